A group's volume reaches every sound below it, but its pan and frequency do not. Setting either on a group is accepted and has no audible effect, because a group has no voice of its own. We want a group's pan and frequency to shift all sounds below it, through nested groups too, both when the group's setting changes and when a sound below it has its own level, pan or frequency applied. A group at 256 must change nothing, and a combined setting must stop at the ends of the 0 to 512 range. Volume behaviour stays as it is.

The three settings a script can put on a node are handled unevenly. ApplyVolumeChange recognises a group and reapplies the level of every state below it. ApplyPan calls ApplyLevel on the one state it is given, and ApplyFrequency sets the source rate only if that same state has a voice. The comment in ApplyVolumeChange says that a group has no voice, so pan and frequency changes on a group stop there.

There is a second half to the problem. ApplyLevel combines the level with the groups through LevelWithGroups, but it passes s.pan to GainsFor unmodified, and ApplyFrequency passes s.frequency to PlaybackRate in the same way. Walking down from a changed group would therefore not be enough by itself, because each sound below would recompute its output from its own setting and arrive at the same result. The change needs both the downward walk and a way to combine a setting with the groups above.

Multiplication suits volume, but not these two settings. Both run from 0 to 512 with 256 as the neutral middle, so what a group contributes is its distance from 256. I add the offsets of the sound and of all groups above it to 256. A group at the default of 256 contributes 0, so a tree in which no group has been touched sounds exactly as it does now.

The range needs care, because volume_law.h states that a pan or frequency outside 0 to 512 counts as 256. If I passed on a raw sum, a sound at pan 384 under a group at 512 would give 640, and the law would put it back in the centre just when both settings agree on a side. The sum therefore has to be clamped to 0..512 before it reaches GainsFor or PlaybackRate.

The same rule matters for the inputs. A stored setting outside the range counts as neutral today, so OffsetFromNeutral returns 0 for it, both for a sound and for a group. A lone sound with a pan of 600 still plays in the centre. Without this check, the clamp would turn that 600 into 512 and push the sound fully to one side, which would change an existing result.

I clamp once, after all offsets are added, and not at each group. Clamping at each step would make the result depend on the order of nesting: a sound at 512 under an inner group at 512 and an outer group at 0 would end at 256, while swapping the two groups would give 512. With a single clamp at the end, both orders give 512.

As an example for frequency, take a sound with a rate of 44100 and its own frequency at 256, under a group at 512. Under the present lines, PlaybackRate receives 256 and the voice runs at 44100, whatever the group says. Under the new lines, the combined frequency is 512, half the rate is 22050, and the voice runs at 66150. If the sound's own frequency is 384, the sum is 640, the clamp makes it 512, and the rate is again 66150.

For pan, take a sound at 256 under a group at 128. Today GainsFor receives 256 and both channels get the same gain. With the change it receives 128, which attenuates the right channel. If the sound is at 384 under that same group, the offsets of 128 and -128 cancel out and the sound is centred.

SettingWithGroups takes a pointer to the SoundState member, so pan and frequency share one loop and one range rule. Two nearly identical functions could drift apart. The walk stops at the first ancestor without a state, which is the root of the tree. A state with no node simply keeps its own setting. I ignore the enabled flag here, since a disabled group already brings the level to 0 and its pan and frequency remain valid settings.

The choice between a leaf and a group now serves three functions, so I move it out of ApplyVolumeChange into ForEachAffected. The volume path keeps its behaviour: a leaf applies its own effective volume, and a group applies the effective volume of each state below it. ApplyPan must use each sound's own output_level and not EffectiveVolume, because the stored level is the last one applied and a pan change must not replace it. ApplyFrequency skips states without a voice, as it does now.

Callers need no change, because the signatures stay the same. The playback code calls ApplyFrequency and ApplyLevel itself, so a sound that gets its voice after the group was set should pick up the group's pan and frequency at that point. What still has to be checked is that the thread's handling of pan and frequency requests passes group nodes on to ApplyPan and ApplyFrequency; it probably does, since it calls both with the state of a node.

Tests should pin down that a group's pan changes the balance of a playing sound two levels below it, and that its frequency changes how fast such a sound is consumed. They should cover the clamp with 384 under 512, the cancelling pair of 384 under 128, and a setting outside the range on a group, which must have no effect. It is also worth checking that a pan change on a group leaves the output_level of the sounds below as it was, and that returning the group to 256 restores their earlier output.

@@ -1,4 +1,6 @@
 // The sound tree's nodes and records, and how volumes, pans and frequencies reach the voices.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "runtime/critical_section.h"
 #include "sound/sound_core.h"
@@ -18,6 +20,30 @@
 }
 
 namespace {
+
+// Pan and frequency settings run from 0 to 512; 256 leaves a sound as it is.
+constexpr int64_t kNeutralSetting = 256;
+constexpr int64_t kMaxSetting = 512;
+
+// How far a pan or a frequency is from neutral. A setting outside 0..512 counts as neutral, the
+// same rule the volume law has.
+int64_t OffsetFromNeutral(int64_t setting) {
+  const bool in_range = setting >= 0 && setting <= kMaxSetting;
+  return in_range ? setting - kNeutralSetting : 0;
+}
+
+// Calls f(state) for every state whose output a change to s touches. A group has no voice of its
+// own: a change to it concerns every state below it. A leaf concerns only itself.
+template <typename F>
+void ForEachAffected(SoundState& s, F&& f) {
+  if (!s.node || !s.node->is_group) {
+    f(s);
+    return;
+  }
+  ForEachBelow(s.node, [&f](ObjectNode* n) {
+    if (SoundState* c = StateOf(n)) f(*c);
+  });
+}
 
 ObjectNode* AttachState(ObjectNode* node, int32_t key1, int32_t key2) {
   if (!node) return nullptr;
@@ -59,6 +85,23 @@
   sys.root = nullptr;
 }
 
+namespace {
+
+// The pan or frequency a sound plays with: its own setting moved by the offset of each group
+// above it, so 256 under a group at 128 gives 128. Only the final sum is clamped, which keeps the
+// result independent of the order of the groups and inside the range the volume law accepts.
+int64_t SettingWithGroups(const SoundState& s, int32_t SoundState::*setting) {
+  int64_t sum = kNeutralSetting + OffsetFromNeutral(s.*setting);
+  for (const ObjectNode* p = s.node ? s.node->parent : nullptr; p; p = p->parent) {
+    const SoundState* g = StateOf(p);
+    if (!g) break;  // the tree's root, as in LevelWithGroups
+    sum += OffsetFromNeutral(g->*setting);
+  }
+  return std::clamp<int64_t>(sum, 0, kMaxSetting);
+}
+
+}  // namespace
+
 int64_t EffectiveVolume(const SoundState& s) {
   return s.enabled == 1 ? s.volume : 0;
 }
@@ -78,30 +121,28 @@
 void ApplyLevel(SoundState& s, int64_t own_level) {
   s.output_level = own_level;
   if (!s.voice) return;
-  // The pan and the group-scaled level are applied together, so a pan change must also pass
-  // through here.
-  const ChannelGains g = GainsFor(LevelWithGroups(s.node, own_level), s.pan);
+  // The level and the pan, each combined with the groups above, are applied together, so a pan
+  // change must also pass through here.
+  const int64_t pan = SettingWithGroups(s, &SoundState::pan);
+  const ChannelGains g = GainsFor(LevelWithGroups(s.node, own_level), pan);
   s.voice->SetGains(g.left, g.right);
 }
 
 void ApplyVolumeChange(SoundState& s) {
-  // A group has no voice of its own: a change to it reapplies the level of every state below it.
-  if (!s.node || !s.node->is_group) {
-    ApplyLevel(s, EffectiveVolume(s));
-    return;
-  }
-  ForEachBelow(s.node, [](ObjectNode* n) {
-    if (SoundState* c = StateOf(n)) ApplyLevel(*c, EffectiveVolume(*c));
+  ForEachAffected(s, [](SoundState& c) { ApplyLevel(c, EffectiveVolume(c)); });
+}
+
+void ApplyPan(SoundState& s) {
+  // Reuses each sound's stored level, since gains mix level and pan.
+  ForEachAffected(s, [](SoundState& c) { ApplyLevel(c, c.output_level); });
+}
+
+void ApplyFrequency(SoundState& s) {
+  ForEachAffected(s, [](SoundState& c) {
+    if (!c.voice) return;
+    const int64_t frequency = SettingWithGroups(c, &SoundState::frequency);
+    c.voice->SetSourceRate(PlaybackRate(c.format.rate, frequency));
   });
 }
 
-void ApplyPan(SoundState& s) {
-  // Reuses the stored level, since gains mix level and pan.
-  ApplyLevel(s, s.output_level);
-}
-
-void ApplyFrequency(SoundState& s) {
-  if (s.voice) s.voice->SetSourceRate(PlaybackRate(s.format.rate, s.frequency));
-}
-
 }  // namespace corvane::sound
